The reference server picks from a fixed set of tables, but a front end has no proper way to ask which ones. The names turn up only in the unknown-table error, without a readable title, so a generic picking dialog has to hard-code the list, the Chinese titles and the code and name columns.

Add a member `GetTableList`, callable without arguments, that returns a recordset with one row per served table, in the server's own order, with the columns `cTableName`, `cCaption`, `cKeyField` and `cNameField`. It should not need the company database.

The server holds most of what a picking dialog needs to know about its tables in the static list that `Tables()` returns: the name of each table and its columns, each with a caption and a width. What it lacks is a member that hands the list itself out. `GetTitleFormat` describes the columns of one table, but it requires two arguments and looks up the second as a table name, so the caller must already know the name it wants to ask about.

Today the only place where a caller meets the whole set is the unknown-table error, which the comment above `Tables()` mentions. That error lists names only, inside a message meant for a person. A front end that wants to offer the choice has to provoke an error and cut up its text, or keep its own copy of the list. Such a copy goes stale without warning when a table is added here.

The names alone would not be enough either. `RefTable` has a `name` and its `columns`, but no title for the table as a whole. The columns have captions such as 仓库编码 and 仓库名称, and it is tempting to derive 仓库 from them by cutting off the ending. I reject that, because it makes a table title depend on how column captions happen to be worded. A `caption` field on `RefTable`, filled in beside the name, is plain data and reads the same way as the captions already there.

I also report which columns hold the key and the name. The rule that column 0 is the key and column 1 the name is known to this code, and `MatchingRows` relies on it, but a late-bound caller probably works with field names. With `cKeyField` and `cNameField` in the row, a dialog can read the chosen code from the data recordset or ask for an order by name without a table of its own. Further columns, such as `cInvStd` of Inventory, stay the business of `GetTitleFormat`.

For the shape of the result I follow `GetTitleFormat`: a row set built in memory and passed through `ClientRecordset`, so callers get the same kind of recordset as from the other members. A comma-separated string would be shorter to build, but it could not carry four values per table without inventing a format that callers have to parse. The column names `cTableName` and `cCaption` keep the prefix style of the names already in use.

`GetTableList` takes no required arguments, because nothing in the answer depends on a login or a table. The argument check used by the other members tests a minimum only, so a caller that passes its login out of habit should not be punished here either; the handler simply ignores whatever it receives. No connection is opened, which means the list is available even when the company database cannot be reached.

One call shows the difference. Invoking `GetTableList` at present raises error 438, the member-not-found error of the member table, because no such entry exists. With the new member, the same call returns eight rows. The first is Warehouse, 仓库, `cWhCode`, `cWhName`, and the second is Inventory, 存货, `cInvCode`, `cInvName`. The last is Customer, 客户, `cCusCode`, `cCusName`. Passing the `cTableName` of any row to `GetTitleFormat` then gives the columns of that table.

Putting `caption` between `name` and `columns` changes the aggregate initialisation of every entry, so all eight tables have to supply a title at once. That is a small cost and has an advantage: an entry that still had the old form would not compile, since a list of columns cannot initialise a `const char*`. The names, column captions, widths and entry order stay exactly as they are, so `GetTitleFormat` and the order of names in the unknown-table error are unaffected.

Two comments need care. The opening comment says that each member resolves a table name through `FindTable`, which is no longer true once a member takes no table. The comment above `Tables()` has to say that the order now also determines the rows of `GetTableList`, and that `TableList` too depends on the key being first and the name second. The interface comment that documents the members for callers deserves an entry as well, as a separate follow-up.

A test should create the server, call `GetTableList` with no arguments and check that the recordset has eight records and the four field names in order. It should check the first row in full and one later row, for instance InventoryClass with 存货分类. The most useful check walks all rows, calls `GetTitleFormat` with each `cTableName`, and compares the first two `cFieldName` values with `cKeyField` and `cNameField`. That ties the two descriptions together and keeps working when a table is added.

@@ -1,6 +1,6 @@
 /*
- * Serves picking lists from a fixed set of company tables to automation callers. Each member
- * resolves the table name through FindTable against the static Tables list. GetData and
+ * Serves picking lists from a fixed set of company tables to automation callers. GetTableList
+ * lists the static Tables, and every other member resolves its table with FindTable. GetData and
  * GetRefStrRst build a Lookup, and MatchingRows reads every row of the table on a short-lived
  * connection and filters the rows in memory. Page then cuts the requested page and writes the
  * paging values back into the caller's arguments, and ClientRecordset wraps the result.
@@ -32,25 +32,30 @@
 
 struct RefTable {
   const char* name;
+  // Chinese title of the table, reported by GetTableList as cCaption.
+  const char* caption;
   std::vector<RefColumn> columns;  // key first, name second
 };
 
 // Built once on first call and shared afterwards. The order here is the order in which the
-// unknown-table error lists the names, and MatchingRows relies on each table's column 0 being the
-// key and column 1 the name.
+// unknown-table error and GetTableList list the tables. MatchingRows and TableList rely on each
+// table's column 0 being the key and column 1 the name.
 const std::vector<RefTable>& Tables() {
   static const std::vector<RefTable> tables = {
-      {"Warehouse", {{"cWhCode", "仓库编码", 80}, {"cWhName", "仓库名称", 160}}},
+      {"Warehouse", "仓库", {{"cWhCode", "仓库编码", 80}, {"cWhName", "仓库名称", 160}}},
       {"Inventory",
+       "存货",
        {{"cInvCode", "存货编码", 100},
         {"cInvName", "存货名称", 180},
         {"cInvStd", "规格型号", 120}}},
-      {"InventoryClass", {{"cInvCCode", "存货分类编码", 100}, {"cInvCName", "存货分类名称", 160}}},
-      {"Position", {{"cPosCode", "货位编码", 80}, {"cPosName", "货位名称", 160}}},
-      {"Department", {{"cDepCode", "部门编码", 80}, {"cDepName", "部门名称", 160}}},
-      {"Person", {{"cPersonCode", "职员编码", 80}, {"cPersonName", "职员名称", 120}}},
-      {"Vendor", {{"cVenCode", "供应商编码", 80}, {"cVenName", "供应商名称", 200}}},
-      {"Customer", {{"cCusCode", "客户编码", 80}, {"cCusName", "客户名称", 200}}},
+      {"InventoryClass",
+       "存货分类",
+       {{"cInvCCode", "存货分类编码", 100}, {"cInvCName", "存货分类名称", 160}}},
+      {"Position", "货位", {{"cPosCode", "货位编码", 80}, {"cPosName", "货位名称", 160}}},
+      {"Department", "部门", {{"cDepCode", "部门编码", 80}, {"cDepName", "部门名称", 160}}},
+      {"Person", "职员", {{"cPersonCode", "职员编码", 80}, {"cPersonName", "职员名称", 120}}},
+      {"Vendor", "供应商", {{"cVenCode", "供应商编码", 80}, {"cVenName", "供应商名称", 200}}},
+      {"Customer", "客户", {{"cCusCode", "客户编码", 80}, {"cCusName", "客户名称", 200}}},
   };
   return tables;
 }
@@ -251,6 +256,20 @@
   return ClientRecordset(std::move(rows));
 }
 
+// One row per served table, in the order of Tables: the name the other members accept, the
+// caption, and the columns of the data recordset that hold the key and the name.
+Variant TableList() {
+  auto rows = std::make_shared<db::RowSet>(
+      std::vector<std::string>{"cTableName", "cCaption", "cKeyField", "cNameField"});
+  for (const RefTable& t : Tables()) {
+    rows->AppendText(t.name);
+    rows->AppendText(t.caption);
+    rows->AppendText(t.columns[0].name);
+    rows->AppendText(t.columns[1].name);
+  }
+  return ClientRecordset(std::move(rows));
+}
+
 // Only a minimum count is checked; extra arguments pass.
 void RequireArguments(const Args& args, size_t count, const char* member) {
   if (args.size() < count) throw WrongArgumentCount(std::string(kSource) + "." + member);
@@ -289,6 +308,11 @@
                   RequireArguments(args, 2, "GetTitleFormat");
                   return TitleFormat(FindTable(args.Get(1)));
                 })
+        .Method("GetTableList",
+                [](Args&) {
+                  // Needs no arguments, ignores any given, and opens no connection.
+                  return TableList();
+                })
         .Method("GetRefStrRst", [](Args& args) {
           RequireArguments(args, 8, "GetRefStrRst");
           Lookup lookup{&FindTable(args.Get(1)), OptionalText(args, 3), "", ""};
